In the SPLINE import, point groups and tangent groups each work out X, Y or Z in their own way, and every call converts its group code to an offset first. State that rule once, with the same import results, so that the two cannot drift apart.

take_point_group and take_tangent_group both answer the same question: which coordinate of a WorldPoint does this group set? The first tests for offset 0, then picks Y or Z with a conditional expression. The second runs three separate comparisons. Neither accepts the group code itself, so each of the four calls in the switch subtracts its own X code and casts the result back to int16_t. A call that subtracted the wrong base would still compile and would lose values or put them in the wrong coordinate.

The subtraction isn't needed. The shared group codes place X at 10 to 13, Y 10 higher and Z 20 higher, so the code alone gives the coordinate: below dxf_code::Y it is X, below dxf_code::Z it is Y, otherwise Z. I put that rule in one small helper that returns a reference to the coordinate, and both functions take the code as read. Keeping the offsets and sharing only the selection would leave the four casts in place, and they are the most error-prone part.

Take group 22, the Y of a start tangent. Today 22 - 12 gives 10, which equals dxf_code::Y - dxf_code::X, so y is set. With the helper, 22 is not below 20 but is below 30, so y is set again. For group 31, the Z of a fit point, today's offset is 20, which falls to the z branch; 31 is not below 30, so the helper also returns z.

The helper is only right for codes in those three ranges, but the case labels let no others through to these calls. The differences between the two functions must stay: an X group begins a new point, a Y or Z before the first X is dropped, and any single component makes a tangent present with its others at 0. A test should pin these down, with control points, fit points and both tangents given distinct X, Y and Z values so that a swapped coordinate shows.

@@ -18,25 +18,29 @@
 namespace {
 constexpr int DEFAULT_DEGREE = 3;
 
+/// The coordinate a group code sets: X at 10 to 13, Y 10 higher, Z 20 higher.
+double& coordinate_of_code(WorldPoint& point, int16_t code) {
+  if (code < dxf_code::Y) return point.x;
+  return code < dxf_code::Z ? point.y : point.z;
+}
+
 /// Groups 10 (X) then 20 and 30 (Y, Z) of the last point begun.
-void take_point_group(std::vector<WorldPoint>& points, int16_t offset, float value) {
+void take_point_group(std::vector<WorldPoint>& points, int16_t code, float value) {
   // X begins a point, so Y and Z must follow their own X: 10=6, 20=1, 10=6, 20=6 gives (6, 1, 0)
   // and (6, 6, 0). A Y or Z before the first X is dropped.
-  if (offset == 0) {
+  if (code < dxf_code::Y) {
     points.push_back({value, 0.0, 0.0});
   } else if (!points.empty()) {
-    (offset == dxf_code::Y - dxf_code::X ? points.back().y : points.back().z) = value;
+    coordinate_of_code(points.back(), code) = value;
   }
 }
 
 // One component is enough to make the tangent present, the others staying 0. A tangent of zero
 // length, or one without its partner, leaves both ends to be estimated in
 // spline_through_fit_points.
-void take_tangent_group(std::optional<WorldPoint>& tangent, int16_t offset, float value) {
+void take_tangent_group(std::optional<WorldPoint>& tangent, int16_t code, float value) {
   if (!tangent) tangent = WorldPoint{};
-  if (offset == 0) tangent->x = value;
-  if (offset == dxf_code::Y - dxf_code::X) tangent->y = value;
-  if (offset == dxf_code::Z - dxf_code::X) tangent->z = value;
+  coordinate_of_code(*tangent, code) = value;
 }
 }  // namespace
 
@@ -54,19 +58,19 @@
       case dxf_code::WEIGHT: points.weights.push_back(group.value); break;
       case dxf_code::X:
       case dxf_code::Y:
-      case dxf_code::Z: take_point_group(points.control, static_cast<int16_t>(group.code - dxf_code::X), group.value); break;
+      case dxf_code::Z: take_point_group(points.control, group.code, group.value); break;
       case dxf_code::FIT_X:
       case dxf_code::FIT_Y:
-      case dxf_code::FIT_Z: take_point_group(points.fit, static_cast<int16_t>(group.code - dxf_code::FIT_X), group.value); break;
+      case dxf_code::FIT_Z: take_point_group(points.fit, group.code, group.value); break;
       case dxf_code::START_TANGENT_X:
       case dxf_code::START_TANGENT_Y:
       case dxf_code::START_TANGENT_Z:
-        take_tangent_group(points.start_tangent, static_cast<int16_t>(group.code - dxf_code::START_TANGENT_X), group.value);
+        take_tangent_group(points.start_tangent, group.code, group.value);
         break;
       case dxf_code::END_TANGENT_X:
       case dxf_code::END_TANGENT_Y:
       case dxf_code::END_TANGENT_Z:
-        take_tangent_group(points.end_tangent, static_cast<int16_t>(group.code - dxf_code::END_TANGENT_X), group.value);
+        take_tangent_group(points.end_tangent, group.code, group.value);
         break;
       // The counts a file gives for knots and points also end up here; the vectors' own sizes are
       // used instead.
